An AudioSource that wakes before its world has an AudioSystem stays silent for good, even when the system is added a moment later: Play, one-shots and the setters do nothing for the rest of its life. Such a source should become usable once a mixer is there, with the clip and settings it holds at that time. If playOnAwake found no mixer on the first enable, the clip should start on the next enable that finds one. Sources that are not awake yet or already destroyed must stay inert, and sources that wake with a mixer must sound as they do today.

The mixer is looked up afresh on every call, which suggests that a source copes with an AudioSystem that arrives late. It does not, because the id is obtained in one place only. Awake calls CreateSource inside `if (Mixer* m = mixer())`, and when that lookup fails, id_ keeps its initial 0. Every later call except ClipLength needs both `m` and `id_`, so the fresh lookup can succeed and the call still does nothing. Nothing afterwards gives the component a second chance to get an id.

OnEnable has a related problem. It sets playedOnAwake_ to true and then calls Play, whether or not Play can reach a mixer. A source that is enabled once without a mixer has therefore used up its automatic start without making a sound. Even if the id were repaired later, playOnAwake would never fire again for that component, so both problems need solving together.

The obvious repair is to create the source whenever a call finds a mixer and id_ is 0. That is wrong, because 0 already has two other meanings. It is the value before Awake has run, and it is the value OnDestroy puts back. Creating a source for a component that is not awake would leave Awake to create another one over it, and creating one after OnDestroy would leave a mixer source that nobody destroys.

So I need a third state: awake, but without a mixer so far. A bool member would express it, but that means changing the class declaration for something only this implementation cares about. AudioSourceId is a 32-bit unsigned type and the mixer's counter starts at 1, so the largest value is free in practice. I name it kAwaitingMixer, and a small helper, IsMixerSource, answers whether an id is really one the mixer gave out.

Push is the natural place to take the id. The volume, loop and mute setters already go through it, and so does Play, and it already returns early without a mixer or with id_ at 0. When it finds a mixer and id_ is kAwaitingMixer, it calls CreateSource, loads the clip if there is one, and then carries on to send volume, loop and priority as usual. Awake then shrinks to storing kAwaitingMixer and calling Push. With a mixer present, the real id is obtained during Awake exactly as before. The only difference is that the clip is handed over before the volume, loop and priority instead of after them, which should not matter for a source that has no voice yet.

Take a source with a clip, volume 0.5 and playOnAwake false, which wakes in a world without an AudioSystem. The system is added and then Play is called. Today id_ is 0, Play's condition is false, and isPlaying returns false. With the new lines id_ is 4294967295 after Awake. Play calls Push, CreateSource gives a real id, probably 1 in a fresh mixer, the clip and the volume of 0.5 reach the mixer, and Play starts that id. If the clip loads, isPlaying then returns true.

Play has to change shape slightly, because its guard currently runs before Push. If the guard stayed first and used IsMixerSource, it would see kAwaitingMixer and refuse the call. Calling Push first and testing the id afterwards solves that, and without a mixer Push simply returns. The gameplay UI handler starts its tick sound only when isPlaying is false, so that pattern would begin to work by itself on the first attempt after a mixer appears.

The two PlayOneShot overloads do not call Push today, and I do not want them to start sending fields to the mixer on every shot. That would make a directly written volume or mute take effect at a moment when it currently does not. They call Push only while id_ is kAwaitingMixer, which takes the id and sends the settings once. The one-shot then plays under the source's own volume, so a source that was muted while waiting keeps its one-shots silent.

Stop, isPlaying and OnDestroy should not take an id. Nothing can be sounding for a source that never reached a mixer, so Stop has nothing to stop and isPlaying should say false. OnDestroy must not pass kAwaitingMixer to DestroySource, but it still resets id_ to 0, which ends the waiting state. All three use IsMixerSource instead of a bare test for nonzero, so I do not rely on how the mixer treats an unknown id.

SetClip stores the path first and then tells the mixer. While the source is waiting it can call Push and return, because taking the id loads the clip from the field that was just assigned. Without a mixer, Push does nothing and the new path stays in the field for later. An empty path also works: the new source simply gets no clip. The existing branch after it then only meets a real id or 0, so its condition stays correct.

For OnEnable I add the mixer to the condition, so that playedOnAwake_ is set only when the start can reach one. Suppose playOnAwake is true and the first enable happens without a mixer. Today playedOnAwake_ becomes true and a second enable with a mixer does nothing. With the new condition the flag stays false, and the second enable sets it and starts the clip. A third enable does nothing, as a second one does now in a world that had its mixer from the beginning.

There are two limits I accept. Adding the system does not itself wake the waiting sources, so a playOnAwake source that stays enabled is silent until it is enabled again or something calls Play. Also, an explicit Play does not cancel the automatic start that is still owed, so the next enable restarts the clip once. The present code already behaves that way when playOnAwake is switched on after the first enable, and changing what Play does to that flag would alter working sources.

A test should wake a source without an AudioSystem, change its clip and volume, add the system, call Play and expect isPlaying to be true, then do the same with a one-shot as the first call. It should pin playOnAwake across a first enable without a mixer and two later ones with it. It should also check that a source that was destroyed while waiting stays silent when Play is called on it, and that one which wakes with a mixer still starts on its first enable only.

@@ -1,5 +1,7 @@
-// AudioSource and AudioListener over the world's AudioSystem; without one they stay silent.
+// AudioSource and AudioListener over the world's AudioSystem; until there is one they stay silent.
 #include "engine/audio/audio_source.h"
+
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 
@@ -8,40 +10,54 @@
 
 namespace engine {
 
+// The id of a source whose Awake found no mixer. The mixer counts its ids up from 1, so in
+// practice it never hands this one out.
+constexpr AudioSourceId kAwaitingMixer = std::numeric_limits<AudioSourceId>::max();
+
+// Whether the mixer gave out `id`. 0 is a component that is not awake yet or already destroyed.
+static bool IsMixerSource(AudioSourceId id) { return id != 0 && id != kAwaitingMixer; }
+
 // Keeps a component's sound settings in its own fields and hands them to the mixer under an id
-// obtained in Awake. The mixer is looked up afresh on each call, and playback calls do nothing
-// without a mixer or while the id is 0, as it is again after OnDestroy. The listener's pause and
-// volume take another route: they are stored in the context first, then passed to the current
-// world's mixer if there is one.
+// obtained in Awake or, if there was no mixer then, in the first later call that has something to
+// send and finds one (see Push). The mixer is looked up afresh on each call, and playback calls do
+// nothing without a mixer or while the id is 0, as it is before Awake and again after OnDestroy.
+// The listener's pause and volume take another route: they are stored in the context first, then
+// passed to the current world's mixer if there is one.
 Mixer* AudioSource::mixer() const {
   auto* audio = world().GetSystem<AudioSystem>();
   return audio ? &audio->mixer() : nullptr;
 }
 
 void AudioSource::Awake() {
-  if (Mixer* m = mixer()) {
-    id_ = m->CreateSource();
-    Push();
-    if (!clip.empty()) m->SetClip(id_, m->LoadClip((world().ContentRoot() / clip.path).string()));
-  }
+  // Push swaps this for a real id at once when the mixer is there.
+  id_ = kAwaitingMixer;
+  Push();
 }
 
 void AudioSource::OnEnable() {
-  // Starts on the first enable only. Play needs the id, so Awake must have run by then.
-  if (playOnAwake && !playedOnAwake_) {
+  // Starts on the first enable that finds a mixer, and on no later one; an enable without a mixer
+  // leaves the start owed. Play needs the id, so Awake must have run by then.
+  if (playOnAwake && !playedOnAwake_ && mixer()) {
     playedOnAwake_ = true;
     Play();
   }
 }
 
 void AudioSource::OnDestroy() {
-  if (Mixer* m = mixer(); m && id_) m->DestroySource(id_);
+  if (Mixer* m = mixer(); m && IsMixerSource(id_)) m->DestroySource(id_);
+  // Also ends the wait for a mixer, so a late call cannot create a source nobody would destroy.
   id_ = 0;
 }
 
+// Sends the settings to the mixer, and first takes the id if the source is still waiting for one.
 void AudioSource::Push() {
   Mixer* m = mixer();
   if (!m || !id_) return;
+  if (id_ == kAwaitingMixer) {
+    id_ = m->CreateSource();
+    // Loaded from the field as it is now, so a clip chosen during the wait is the one used.
+    if (!clip.empty()) m->SetClip(id_, m->LoadClip((world().ContentRoot() / clip.path).string()));
+  }
   // Mute sends 0 but leaves `volume` alone, so unmuting brings the old level back.
   m->SetVolume(id_, mute ? 0.0f : volume);
   m->SetLoop(id_, loop);
@@ -49,32 +65,35 @@
 }
 
 void AudioSource::Play() {
-  if (Mixer* m = mixer(); m && id_) {
-    // Fields can be written without a setter, as a scene file does, so the mixer is brought up to
-    // date before the voice starts.
-    Push();
-    m->Play(id_);
-  }
+  // Fields can be written without a setter, as a scene file does, so the mixer is brought up to
+  // date before the voice starts. It comes before the check because it may obtain the id.
+  Push();
+  if (Mixer* m = mixer(); m && IsMixerSource(id_)) m->Play(id_);
 }
 
 void AudioSource::Stop() {
-  if (Mixer* m = mixer(); m && id_) m->Stop(id_);
+  // A source still waiting for a mixer has nothing sounding, so it takes no id here.
+  if (Mixer* m = mixer(); m && IsMixerSource(id_)) m->Stop(id_);
 }
 
 // The source's own volume still applies on top of the scale, so a muted source's one-shots are
 // silent.
 void AudioSource::PlayOneShot(const AssetPath& oneShot, float volumeScale) {
-  if (Mixer* m = mixer(); m && id_ && !oneShot.empty())
+  // Only to obtain the id: a source that has one does not resend its fields for a one-shot.
+  if (id_ == kAwaitingMixer) Push();
+  if (Mixer* m = mixer(); m && IsMixerSource(id_) && !oneShot.empty())
     m->PlayOneShot(id_, m->LoadClip((world().ContentRoot() / oneShot.path).string()), volumeScale);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-  if (Mixer* m = mixer(); m && id_ && oneShot) m->PlayOneShot(id_, std::move(oneShot), volumeScale);
+  if (id_ == kAwaitingMixer) Push();
+  if (Mixer* m = mixer(); m && IsMixerSource(id_) && oneShot)
+    m->PlayOneShot(id_, std::move(oneShot), volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
   Mixer* m = mixer();
-  return m && id_ && m->IsPlaying(id_);
+  return m && IsMixerSource(id_) && m->IsPlaying(id_);
 }
 
 double AudioSource::ClipLength() const {
@@ -102,6 +121,11 @@
 
 void AudioSource::SetClip(const AssetPath& path) {
   clip = path;
+  if (id_ == kAwaitingMixer) {
+    // With a mixer there by now, taking the id loads the clip just stored; without one it waits.
+    Push();
+    return;
+  }
   if (Mixer* m = mixer(); m && id_)
     m->SetClip(id_, path.empty() ? nullptr : m->LoadClip((world().ContentRoot() / path.path).string()));
 }
